The reassignment tests only build sessions whose parts all share one chain and one teacher, and a refusal is judged only by its return value and the unchanged parts. So nothing checks that a part outside any chain is reassigned alone, or that a new room skips chain parts taught by someone else. An unknown group and an index that is no session are untested too. Please cover these cases. Also check that an unknown name is reported to the user and that a question is asked only for a clash, since users depend on those messages.

ReasignarSesion promises more than these tests hold it to. Its contract says that the teacher and the group go to every part of a real line of the session's chain, or to the given part alone when it has no chain. The room goes to the chain parts whose teacher is that of the given part. It answers 0 for something that is no session, -1 after telling the user that a name is unknown, and -2 when the user answers No to a clash.

The first limit is in the helper. SesionEnCadena writes 4 into NumCadena for every one of the n parts, and it passes a single prof to Sesion. With SesionEnCadena(0, 0, 0, 0, 3, -1), all three parts carry chain 4 and teacher 0. On such a session, code that ignores NumCadena and simply walks the ring gives the same result as code that respects it. Code that hands the room to every part without looking at the teacher also gives the same result.

I let the caller choose the chain number through a last parameter, cadena, that defaults to 4. Calls with six arguments keep building what they build now, and passing Ninguno gives a ring of parts with no chain. I could call Sesion directly in the new test and trust the parts to start without a chain. However, setting the value explicitly makes the precondition visible where it matters, and it does not lean on the default of an emptied part. The parameter is std::int16_t, the type of NumCadena, and Ninguno is 29999, which fits in it.

For the unchained case I build three parts with Ninguno and reassign the first one to P2, 1B and A2. The first part must end with 1 in ProfReasig, GrupReasig and AulaReasig, while the other two must keep 29999 in all three fields. If the same call is made on a session from the present helper, all three parts share chain 4, so all three change and the "alone" rule never comes into play. The new test also expects no question, because the ring holds only this line and its parts occupy different hours.

For the room rule I keep chain 4 but set Prof of the middle part to 1. I then call with an empty teacher, group 1B and room A2. All three parts must take group 1, but only the first and the last may take room 1, and the middle one must stay at Ninguno. I leave the teacher name empty on purpose. Reassigning the teacher in the same call would give every part the same effective teacher, and the result could then depend on whether the teachers are compared before or after that assignment. That order is not something this test should fix.

The second limit is in NoCambiaNada. It compares the return value, the bytes of the parts and SolucionModificada, but it never looks at what m_usuario collected. A version that returns -1 silently would pass, although a user who types a wrong name would then see nothing happen and get no explanation. I add two checks there. The list of questions must be empty exactly when the expected answer is not -2, and a case that expects -1 must leave at least one notice.

The check on questions is safe for the existing cases, even though the ring always contains otra, with teacher P2 and group 1B. The scripted user answers No by default, so a clash question asked in the Colocada or AulaQueNoExiste case would lead to -2, whereas those cases expect 0 and -1. Therefore no question may come before those refusals. I do not fix the number of notices or their wording, and I assert nothing about notices for 0 or -2, because the contract does not speak about them.

The table has an unknown teacher and an unknown room but no unknown group, so I add GrupoQueNoExiste with P2 and 1Z. P2 clashes with otra, which makes this case stricter than an unknown group on its own: the answer must be -1, with a notice and no question, because names are resolved before clashes are raised. If the group were looked up only after the teacher's clash, the default No would give -2 and the case would fail. The comment above CasoRechazo also needs a sentence, since esperado now decides what the user must have heard as well.

The last gap is an index that names no session. The table cannot express it, because NoCambiaNada always passes the s it has built, and an extra field for the index would burden every row. A short separate test is clearer. It builds a valid two-part session, so that there is something that could be damaged, and then tries -1 and CapSesion, the two nearest values outside the slots. Each call must answer 0, and afterwards the snapshot and the flag must be as they were before. The names P2, 1B and A2 all exist, so the index is the only reason to refuse.

All of this stays within the tests and keeps the checks that are already there. What I pin down is the documented behaviour of ReasignarSesion: which parts receive each field, which index is refused, and which refusals speak to the user. The production code probably satisfies all of it already, so the value lies in catching a later change that widens a reassignment or silences a refusal.

@@ -34,13 +34,15 @@
         const char* inicio = reinterpret_cast<const char*>(VecSesion);
         return {inicio, inicio + sizeof(RegSesion) * (UltimaSesion + 1)};
     }
-    // Every one of the n parts gets the same NumCadena, 4, so they form one chain. The session is
-    // placed at cell c only after the marks are set, and only when c >= 0.
-    int SesionEnCadena(int asig, int grup, int prof, int aula, int n, int c)
+    // Every one of the n parts gets the same NumCadena, so they form one chain. With cadena Ninguno
+    // the parts still share a ring but belong to no chain. The session is placed at cell c only
+    // after the marks are set, and only when c >= 0.
+    int SesionEnCadena(int asig, int grup, int prof, int aula, int n, int c,
+                       std::int16_t cadena = 4)
     {
         const int s = Sesion(asig, grup, prof, aula, n, -1);
         for (int k = 0; k < n; ++k)
-            VecSesion[s + k].NumCadena = 4;
+            VecSesion[s + k].NumCadena = cadena;
         if (c >= 0)
             PonerCadena(s, c);
         return s;
@@ -71,8 +73,40 @@
     EXPECT_TRUE(m_usuario.preguntas.empty());
 }
 
+TEST_F(EditarSesionTest, SinCadenaReasignaSoloLaParteDada)
+{
+    // Three parts in one ring but in no chain: only the part named in the call may change.
+    const int s = SesionEnCadena(0, 0, 0, 0, 3, -1, Ninguno);
+    EXPECT_EQ(ReasignarSesion(s, "P2", "1B", "A2", m_usuario), 1);
+    EXPECT_EQ(VecSesion[s].ProfReasig, 1);
+    EXPECT_EQ(VecSesion[s].GrupReasig, 1);
+    EXPECT_EQ(VecSesion[s].AulaReasig, 1);
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(VecSesion[s + k].ProfReasig, Ninguno);
+        EXPECT_EQ(VecSesion[s + k].GrupReasig, Ninguno);
+        EXPECT_EQ(VecSesion[s + k].AulaReasig, Ninguno);
+    }
+    EXPECT_TRUE(SolucionModificada);
+    EXPECT_TRUE(m_usuario.preguntas.empty());
+}
+
+TEST_F(EditarSesionTest, AulaSoloParaLasPartesDelMismoProfesor)
+{
+    // One chain whose middle part has another teacher. The group goes to the three parts, the room
+    // only to the two that share the teacher of s.
+    const int s = SesionEnCadena(0, 0, 0, 0, 3, -1);
+    VecSesion[s + 1].Prof = 1;
+    EXPECT_EQ(ReasignarSesion(s, "", "1B", "A2", m_usuario), 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(VecSesion[s + k].GrupReasig, 1);
+    EXPECT_EQ(VecSesion[s].AulaReasig, 1);
+    EXPECT_EQ(VecSesion[s + 1].AulaReasig, Ninguno);
+    EXPECT_EQ(VecSesion[s + 2].AulaReasig, 1);
+}
+
 // esperado is the call's return value. The cases use 0 for an already placed session, -1 for an
-// unknown name or a pattern given as a teacher, and -2 for a clash answered no.
+// unknown name or a pattern given as a teacher, and -2 for a clash answered no. It also decides
+// what the user must have been told or asked.
 struct CasoRechazo
 {
     const char* nombre;
@@ -103,6 +137,11 @@
     SolucionModificada = false;
     const auto antes = Partes();
     EXPECT_EQ(ReasignarSesion(s, caso.prof, caso.grup, caso.aula, m_usuario), caso.esperado);
+    // Only a clash is asked about, and an unknown name never goes without a notice.
+    EXPECT_EQ(m_usuario.preguntas.empty(), caso.esperado != -2);
+    if (caso.esperado == -1) {
+        EXPECT_FALSE(m_usuario.avisos.empty());
+    }
     EXPECT_EQ(Partes(), antes);
     EXPECT_FALSE(SolucionModificada);
 }
@@ -111,6 +150,7 @@
     Rechazos, ReasignarRechazada,
     ::testing::Values(CasoRechazo{"Colocada", "P2", "", "", true, 0},
                       CasoRechazo{"ProfesorQueNoExiste", "PX", "", "", false, -1},
+                      CasoRechazo{"GrupoQueNoExiste", "P2", "1Z", "", false, -1},
                       CasoRechazo{"AulaQueNoExiste", "P2", "", "ZZ", false, -1},
                       CasoRechazo{"PatronNoEsUnProfesor", "P*", "", "", false, -1},
                       CasoRechazo{"ChoqueDeProfesorRespondidoNo", "P2", "", "", false, -2},
@@ -133,6 +173,18 @@
     // Only the edited session takes the reassignment. The part it clashes with keeps no reassigned
     // teacher.
     EXPECT_EQ(VecSesion[otra].ProfReasig, Ninguno);
+}
+
+TEST_F(EditarSesionTest, ReasignarIndiceSinSesionNoCambiaNada)
+{
+    SesionEnCadena(0, 0, 0, 0, 2, -1);
+    SolucionModificada = false;
+    const auto antes = Partes();
+    // The nearest indexes outside the slots. The names all exist, so only the index is refused.
+    for (int i : {-1, CapSesion})
+        EXPECT_EQ(ReasignarSesion(i, "P2", "1B", "A2", m_usuario), 0);
+    EXPECT_EQ(Partes(), antes);
+    EXPECT_FALSE(SolucionModificada);
 }
 
 TEST_F(EditarSesionTest, DisgregarTresPartes)
